Two RecordFilter tests are hard to read because they pack several things into one string. The uid test hides a small Python program inside nested C++ and shell quotes. The refusal test joins eleven result codes into one text, so a failure does not name the property at fault. Make the program readable as Python, and show each property name with its expected code, reported by name on failure. Keep every existing check.

Both places have the same weakness: a string literal carries structure that the reader has to unpack. In the uid test, the Python program sits inside `-c \"...\"`, which sits inside the single quotes of `sh -c '...'`, which sits inside a C++ literal split over two lines. The `\n` after `import pwd` is a real newline by the time the shell sees it, while the `\"` pairs are there for the inner shell. Anyone changing the program has to satisfy three sets of quoting rules at once, and a single quote in the Python code would end the `sh -c` argument.

The refusal test calls `add(name, "x")` for eleven names, appends each code and a blank to `refused`, and compares the result with ten copies of `-12002` followed by `0` and a trailing blank. To learn what `f64.matches` should give, I have to count positions in both lists. Suppose `f65.equals` were accepted by mistake. The present assertion would print two long strings that differ in the third number, and I would have to map that position back to the name myself.

For the Python program, I write it to a file in the `dir` that already holds the `passwd` text, using a raw string literal. The shell command then only needs `python3` and a path. A raw literal placed directly in the command would remove the C++ escapes but keep the two shell levels, so it solves only part of the problem. The program still prints `p.pw_name` and `p.pw_uid & 0xffffffff` for each entry, so `listed` keeps its format and the `lines` stream reads the same text. An entry for `root` with uid 0 still comes out as `root 0`. The bind mount covers `/etc/passwd` alone, so the script stays reachable inside the namespace.

One detail needs care: Python puts a script's own directory first on its module search path, so a file called `pwd.py` there could get in the way of `import pwd`. I call the script `uids.py`, and its neighbour is called `passwd`, so neither name clashes. The script path goes into the command unquoted, just as the path of the `passwd` file already does, so it brings no new assumption about the temporary directory.

For the refusals, I use an array of pairs, each holding a name and its `TErrorCode`, and one `EXPECT_EQ` per pair with the name as its message. The eleven names, their order and the value `x` stay. `f3.atLeast` still has to give -12002 and `f64.matches` still has to give 0, but now each expectation stands beside its name. With the same mistaken `f65.equals`, the failure shows 0 against -12002 together with `f65.equals`, and the other names are still checked. Neither place needs a new test, because the checks themselves remain and only their form becomes clearer.

@@ -54,12 +54,15 @@
         "long:x:99999999999999999999999:0::/:/bin/sh\nplusminus:x:+-1:0::/:/bin/sh";
     testsupport::TempDir dir;
     const std::string file = dir.write("passwd", text);
+    // Prints each entry's name and its uid masked to 32 bits.
+    const std::string script = dir.write("uids.py", R"(import pwd
+for p in pwd.getpwall():
+    print(p.pw_name, p.pw_uid & 0xffffffff)
+)");
     // The bind mount exists only in the private namespace, so the real /etc/passwd is left
-    // untouched. Python prints each entry's name and its uid masked to 32 bits.
-    const std::string listed =
-        output("unshare -m --propagation private sh -c 'mount --bind " + file +
-               " /etc/passwd && python3 -c \"import pwd\nfor p in pwd.getpwall(): print(p.pw_name, "
-               "p.pw_uid & 0xffffffff)\"'");
+    // untouched.
+    const std::string listed = output("unshare -m --propagation private sh -c 'mount --bind " +
+                                      file + " /etc/passwd && python3 " + script + "'");
     std::vector<std::string> names;
     std::istringstream lines(listed);
     std::string name;
@@ -81,13 +84,23 @@
 }
 
 TEST(RecordFilter, RefusesUnknownTestsAndFieldNumbers) {
-    std::string refused;
     // Field numbers run from 1 to 64 without leading zeros, and the test word must be known and
     // follow a dot. atLeast refuses the non-numeric value x, while matches takes it.
-    for (const char* name : {"f0.equals", "f01.equals", "f65.equals", "f3.equal", "f3.", "f.equals",
-                             "g3.equals", "f3equals", "f-1.below", "f3.atLeast", "f64.matches"})
-        refused += std::to_string(RecordFilter().add(name, "x")) + " ";
-    EXPECT_EQ(refused, "-12002 -12002 -12002 -12002 -12002 -12002 -12002 -12002 -12002 -12002 0 ");
+    const std::pair<const char*, TErrorCode> cases[] = {
+        {"f0.equals", -12002},
+        {"f01.equals", -12002},
+        {"f65.equals", -12002},
+        {"f3.equal", -12002},
+        {"f3.", -12002},
+        {"f.equals", -12002},
+        {"g3.equals", -12002},
+        {"f3equals", -12002},
+        {"f-1.below", -12002},
+        {"f3.atLeast", -12002},
+        {"f64.matches", 0},
+    };
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(RecordFilter().add(name, "x"), code) << name;
 }
 
 } // namespace
